The fake callbacks in the stream tests look up their call record twice, once through the context they receive and once through a global pointer. A mismatch only sets a flag, and just one test reads that flag. With a wrong context the fakes also write their counts through the wrong pointer, so the real fault shows up as wrong counts or a crash. Simplify this bookkeeping so that every fake call checks its context where it happens, and tests need no record of their own. Two tests also spell out the same sum of counters, which should be stated once. Existing checks must stay as strict.

The fakes have to answer two questions: how often each callback ran and with which values, and whether the stream layer handed over the context that belongs to the table. At present both answers go through `calls_of`, which casts the context to a `Calls*`, compares it with `table_calls`, sets `other_context` on the expected record if they differ, and then returns the record that the context names.

That gives one record two routes. Each test declares a local `Calls`, passes it to `fakes`, and `fakes` stores its address both in the table and in `table_calls`. The global pointer exists only so that the comparison has something to compare with. Once a test returns, the pointer refers to a dead local until the next call to `fakes` replaces it. I see no use of it in that window, but it is an awkward thing to leave behind in a test file.

The larger weakness is the order of events on a mismatch. `calls_of` sets the flag and then returns `*c` anyway, so the caller increments a counter through a pointer that has just been found to be wrong. If the stream layer passed a null context, the flag would be set on the good record and the next increment would go through a null pointer. The likely result is a crash, which says far less than a failed expectation does.

The flag also has to be read by somebody. Only the pass-through test ends with `EXPECT_FALSE(calls.other_context)`. The failed-open test runs `fake_open` too, and there a wrong context would show up only indirectly, as `calls.open` being 0 where 1 is expected. The reader would then have to work out that the call did happen but was counted elsewhere.

The fakes already contain a better pattern. Each one that receives a host file says `EXPECT_EQ(f, &host_token)` directly in its body. The context is the same kind of argument: a fixed address that must come back as it was given. So I treat it the same way. There is one record at namespace scope, `calls`, its address is the table's context, and each fake says `EXPECT_EQ(context, &calls)`. With that, `calls_of`, `table_calls` and `other_context` have no work left to do.

Take a seek with offset -4 and origin `stream_seek_cur`, which is 1, and suppose the context wrongly points to some other `Calls` object. Under the present lines the flag is set on the expected record, while `last_offset` and `last_origin` are written to the other object. A test that then looks at its own record finds an offset of 0 instead of -4, which looks as if the offset had been lost. Under the new lines `fake_seek` fails at its context check, with both addresses in the message, and `calls.last_offset` is still -4, so the only failure is the true one.

With the right context nothing changes. For a read with a count of 9, the present `fake_read` raises `read` from 0 to 1, stores 9 in `last_count` and returns 3. The new one leaves the same 1 and 9 in `calls` and returns the same 3. The fixed answers -5, 7 and 1234 of the other fakes are untouched as well, so the expectations about results coming back unchanged mean what they meant before.

I considered a gtest fixture that owns the record and resets it in `SetUp`. The callbacks are plain function pointers, though, so they cannot reach a fixture member without a global pointer to it, and that is the very arrangement I want to be rid of. A fixture would also tie the suite name `Stream` to one class, which gtest requires to be consistent across all tests of that suite in a program. Keeping `TEST` and a namespace-scope record avoids both matters.

I also considered one helper that checks the context and the host file together. It would save a line in four of the fakes, but gtest reports the line of the failing expectation, so every mismatch would point into the helper and not at the callback that received the wrong argument. Repeating one short line in each fake is the better trade, because the failure then names the callback by its position.

The price of a single record is that two fake tables in one test could no longer count separately. None of the tests that use `fakes` needs that: each one makes a single table, and the incomplete-table test copies that table and shares its context. If a later test wants two streams with different contexts, it will need a second record, and that is a good moment to think again.

State shared between tests needs a reliable reset. `fakes` already assigns `Calls{}` to the record, and it keeps doing so, now on the namespace-scope object. The rule that a test calls `fakes` before its first stream call therefore remains, and I say so beside the function as well as in the opening comment. The null-stream test calls it only for this reset and ignores the table it returns, which is what it does today too.

The other repetition is the sum `calls.read + calls.seek + calls.tell + calls.close`, written out in full in both the null-stream test and the failed-open test. Both mean the same thing: no callback that takes a host file was run. I give that a name on the record, `on_host_file`, defined next to the counters it adds up. If the record ever gains another such counter, there is one expression to extend. A const member function leaves `Calls` an aggregate, so `Calls{}` still zeroes it.

The lambda in the failed-open test compares its context with `table_calls` and has to follow. It becomes a comparison with `&calls`. Since `calls` now has static storage duration, the lambda needs no capture and still converts to the plain function pointer that `open_failure` holds. With a local record that would not compile, which is presumably one reason the global pointer was used there. I leave this one as a comparison that selects a text, because the text is what the test checks.

What the tests must keep pinning down is that the context reaches each callback, that counts and last values are recorded, and that a null stream or a failed open runs nothing further. The pass-through test no longer needs its closing flag check, because open, read, seek, tell and close each check the context as they run. The same check now covers the open in the failed-open test as well, so nothing is loosened and one case is stated more directly. The opening comment describes the double lookup, so it has to change along with the code.

@@ -1,10 +1,9 @@
 /*
- * Drives the stream layer through a table of fake callbacks that record each call in a Calls
- * record, then through the file and memory callback tables. Each fake finds its record twice: once
- * through the context argument and once through the global table_calls. A mismatch between the two
- * shows that some other context was passed. fakes must run before a test's first stream call,
- * since it zeroes the record and points table_calls at it. The fakes answer with distinct fixed
- * values (3, 7, 1234), so the tests can see each result come back unchanged.
+ * Drives the stream layer through a table of fake callbacks, then through the file and memory
+ * callback tables. The fakes note their calls in one record, calls. Its address is also the
+ * context of their table, and each fake expects to be passed exactly that address. fakes must run
+ * before a test's first stream call, since it zeroes the record. The fakes answer with distinct
+ * fixed values (3, 7, 1234), so the tests can see each result come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -18,74 +17,72 @@
 
 namespace {
 
-// Callbacks that record what reached them and answer with fixed values; their context is
-// the record.
+// What reached the fake callbacks: how often each one ran, and the last values given to read
+// and seek.
 struct Calls {
     int open, close, read, seek, tell;
     int32_t last_count, last_offset;
     int8_t last_origin;
-    // Set by calls_of, never cleared; only fakes resets it along with the whole record.
-    bool other_context;   // a callback got a context other than its table's
+
+    // Calls of the callbacks that take a host file: all of them but open.
+    int on_host_file() const { return close + read + seek + tell; }
 };
+// The one record of the fakes. They write to it by name and only compare the context with its
+// address, so a wrong context fails the test in the fake that got it and is never written through.
+Calls calls;
 // Only its address is used: fake_open hands it out as the host file, and the other fakes check
 // that they get it back.
 int host_token;
 
-// Counts go to the record the context names; the expected record only ever receives the mismatch
-// flag.
-Calls& calls_of(void* context, Calls* expected) {
-    auto* c = static_cast<Calls*>(context);
-    if (c != expected) expected->other_context = true;
-    return *c;
-}
-
-Calls* table_calls;   // the record the table under test was made with
 void* fake_open(void* context, const char* name) {
-    ++calls_of(context, table_calls).open;
+    EXPECT_EQ(context, &calls);
+    ++calls.open;
     // Only the name "there" opens; any other name yields null, which is how the host reports a
     // failed open.
     return std::string(name) == "there" ? &host_token : nullptr;
 }
 int fake_close(void* context, void* f) {
-    ++calls_of(context, table_calls).close;
-    EXPECT_EQ(f, &host_token);
+    EXPECT_EQ(context, &calls);
+    EXPECT_EQ(f, &host_token);
+    ++calls.close;
     return -5;
 }
 int32_t fake_read(void* context, void* buffer, int32_t count, void* f) {
-    Calls& c = calls_of(context, table_calls);
-    ++c.read;
-    EXPECT_EQ(f, &host_token);
-    c.last_count = count;
+    EXPECT_EQ(context, &calls);
+    EXPECT_EQ(f, &host_token);
+    ++calls.read;
+    calls.last_count = count;
     // Writes just the first byte whatever count says, so every caller needs a buffer of at least
     // one byte.
     static_cast<uint8_t*>(buffer)[0] = 0xAB;
     return 3;
 }
 int fake_seek(void* context, void* f, int32_t offset, int8_t origin) {
-    Calls& c = calls_of(context, table_calls);
-    ++c.seek;
-    EXPECT_EQ(f, &host_token);
-    c.last_offset = offset;
-    c.last_origin = origin;
+    EXPECT_EQ(context, &calls);
+    EXPECT_EQ(f, &host_token);
+    ++calls.seek;
+    calls.last_offset = offset;
+    calls.last_origin = origin;
     return 7;
 }
 int32_t fake_tell(void* context, void* f) {
-    ++calls_of(context, table_calls).tell;
-    EXPECT_EQ(f, &host_token);
+    EXPECT_EQ(context, &calls);
+    EXPECT_EQ(f, &host_token);
+    ++calls.tell;
     return 1234;
 }
 
-StreamCallbacks fakes(Calls& calls) {
+// The table of the fakes, with their record zeroed: tests share the record, so each one that
+// looks at it calls this first.
+StreamCallbacks fakes() {
     calls = Calls{};
-    table_calls = &calls;
     // The last entry, open_failure, stays null, and the incomplete-table test still expects this
     // table to count as complete.
     return StreamCallbacks{&calls, fake_open, fake_close, fake_read, fake_seek, fake_tell, nullptr};
 }
 
 TEST(Stream, OperationsPassThroughToTheCallbacksWithTheirContext) {
-    Calls calls;
-    StreamHandle* s = stream_open(fakes(calls), "there");
+    StreamHandle* s = stream_open(fakes(), "there");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->host_file, &host_token);
     uint8_t byte = 0;
@@ -99,12 +96,10 @@
     EXPECT_EQ(stream_tell(s), 1234);
     stream_close(s);
     EXPECT_EQ(calls.close, 1);
-    EXPECT_FALSE(calls.other_context);
 }
 
 TEST(Stream, AnIncompleteTableOpensNothing) {
-    Calls calls;
-    const StreamCallbacks full = fakes(calls);
+    const StreamCallbacks full = fakes();
     // Each copy lacks exactly one of the five callbacks that open, close, read, seek and tell
     // need.
     StreamCallbacks tables[5] = {full, full, full, full, full};
@@ -123,8 +118,7 @@
 }
 
 TEST(Stream, NullStreamYieldsZeroAndCallsNothing) {
-    Calls calls;
-    fakes(calls);
+    fakes();
     uint8_t buffer[4] = {1, 2, 3, 4};
     EXPECT_EQ(stream_read(buffer, 4, nullptr), 0);
     // The buffer keeps its first byte, so nothing wrote into it.
@@ -132,21 +126,20 @@
     EXPECT_EQ(stream_seek(nullptr, 10, stream_seek_set), 0);
     EXPECT_EQ(stream_tell(nullptr), 0);
     stream_close(nullptr);
-    EXPECT_EQ(calls.read + calls.seek + calls.tell + calls.close, 0);
+    EXPECT_EQ(calls.on_host_file(), 0);
 }
 
 TEST(Stream, FailedOpenCallsNothingElseAndGivesTheHostsReasonIfAny) {
-    Calls calls;
-    StreamCallbacks table = fakes(calls);
+    StreamCallbacks table = fakes();
     EXPECT_EQ(stream_open(table, "missing"), nullptr);
     EXPECT_EQ(calls.open, 1);
-    EXPECT_EQ(calls.read + calls.seek + calls.tell + calls.close, 0);
+    EXPECT_EQ(calls.on_host_file(), 0);
     // With no open_failure callback the reason is the empty string.
     EXPECT_STREQ(stream_open_failure(table), "");
     // A lambda without captures converts to the plain function pointer the table holds; its answer
     // proves that the table's context reaches it.
     table.open_failure = [](void* context) -> const char* {
-        return context == table_calls ? "the host's words" : "another context";
+        return context == &calls ? "the host's words" : "another context";
     };
     EXPECT_STREQ(stream_open_failure(table), "the host's words");
 }
